The new level dialog test can pass on leftovers. Each case enters the same file name, so a later case still passes if the dialog stops storing it. The cancelled and the accepted dialog also share one long level name. The test should show that the level and file names come from the dialog just accepted, and that the level made carries its name.

The loop in the new level test runs one dialog per case, and each time it puts "Made" into control 1150 and expects `editor->levelFileName` to be "Made" after the click on button 1. The editor object lives through the whole loop, so this check only proves something in the first case. From the second case on, the expected value is already in the editor before the dialog opens. The level name in control 1131 is not entered in the loop at all.

The lines after the loop have the same weakness. The cancelled dialog gets 100 times 'n' in control 1131, and so does the accepted one, after which `editor->levelName` must be 63 times 'n'. If button 2 stored the name and button 1 did not, the final check would still hold, because the cancelled dialog would have left exactly the expected string.

I give each case its own names, numbered by its position in the table: "Level1" and "Made1" for the first, "Level2" and "Made2" for the second. Suppose the dialog failed to store the file name in the second case. Today the editor still holds "Made" and the check passes; with the numbered names it holds "Made1" while the test expects "Made2", so the check fails. For the final pair, the cancelled dialog gets 100 times 'c' and the file name "Cancelled", and the accepted one keeps its 'n' name and gets "Accepted". A name stored by the wrong button can then no longer look like the right one. I could instead clear the editor's strings before each dialog, but that would make the test reach into the editor's state, and it would not tell one made level from the next. Name columns in the case table would suggest that the names select some behaviour, which they do not.

Since `MakeNewLevel` names the new level after `levelName`, I also compare `LevelTable[0]->description.name` with the case's level name once the queue has run. This ties the level in the table to the command of this case, even when two cases share a size or a land kind. The file name check gains `c.what` as its message, like the checks around it, so a failure says which case broke.

I leave one question open on purpose. The test still does not say whether a cancelled dialog may touch the editor's names; it only demands that nothing is queued, as it does now. I have not confirmed what button 2 does with the text, so that would have to be checked before a test pins it down. The accepted dialog after it should leave exactly one command waiting, which I check as the loop does. The 63-character limit stays as it is, and the numbered names are far shorter, so the cut cannot affect them.

@@ -179,7 +179,12 @@
 		{
 			Click(id);
 		}
-		dialog->SetControlText(1150, "Made");
+		// Names of the case's own: those that an earlier case left in the editor must not pass for them.
+		const std::string number = std::to_string(&c - cases + 1);
+		const std::string levelName = "Level" + number;
+		const std::string fileName = "Made" + number;
+		dialog->SetControlText(1131, levelName.c_str());
+		dialog->SetControlText(1150, fileName.c_str());
 		Click(1);
 		EXPECT_FALSE(dialog->IsOpen()) << c.what;
 		dialog->Release();
@@ -189,20 +194,27 @@
 		EXPECT_EQ(editor->queue[0].newLevel.height, static_cast<u32>(c.height)) << c.what;
 		EXPECT_EQ(editor->queue[0].newLevel.landKind, static_cast<u32>(c.landKind)) << c.what;
 		EXPECT_EQ(editor->queue[0].newLevel.terrainSet, "teren" + std::to_string(c.surface + 1)) << c.what;
-		EXPECT_EQ(editor->levelFileName, "Made");
+		EXPECT_EQ(editor->levelName, levelName) << c.what;
+		EXPECT_EQ(editor->levelFileName, fileName) << c.what;
 		RunQueue();
 		EXPECT_EQ(LevelTable[0]->x1 - LevelTable[0]->x0, c.width) << c.what;
 		EXPECT_EQ(LevelTable[0]->description.landKind, c.landKind) << c.what;
-	}
-	// Cancel queues nothing; a name longer than the record's buffer is cut.
+		EXPECT_STREQ(LevelTable[0]->description.name.Text(), levelName.c_str()) << c.what;
+	}
+	// Cancel queues nothing; a name longer than the record's buffer is cut. The cancelled dialog holds other names
+	// than the accepted one, so that the names found at the end can only be the accepted dialog's.
 	Open(128, &NewLevelDialogProc);
-	dialog->SetControlText(1131, std::string(100, 'n').c_str());
+	dialog->SetControlText(1131, std::string(100, 'c').c_str());
+	dialog->SetControlText(1150, "Cancelled");
 	Click(2);
 	EXPECT_EQ(editor->QueuedCommands(), 0);
 	Open(128, &NewLevelDialogProc);
 	dialog->SetControlText(1131, std::string(100, 'n').c_str());
+	dialog->SetControlText(1150, "Accepted");
 	Click(1);
+	EXPECT_EQ(editor->QueuedCommands(), 1);
 	EXPECT_EQ(editor->levelName, std::string(63, 'n'));
+	EXPECT_EQ(editor->levelFileName, "Accepted");
 }
 
 TEST_F(EditorDialogsTest, SaveAsRefusesReservedNamesAndKeepsTheFileName)
